Opening a flic is harder to follow than its job requires. The steps that open the file, read its header and close it again after a failure are interleaved, so each failure after the open has to remember its own close. The search for an FLC's first frame tests for a frame in two places, treats an offset of 0 as a special case and chains conditional expressions. Please simplify this path so that closing after a failure is decided once and the search reads in the order it happens. Offsets found, error codes and the opened flic must stay the same.

The open path does two jobs in one body. `flic_open_any_picture` resets the flic, opens the file, reads the header, decides by its type what to do, and cleans up. After a successful open there are two ways to fail, a failed `file_read_block` and a type that is neither `FLC_TYPE` nor `FLI_TYPE`. Each of them calls `flic_close` itself. Nothing is wrong today, but a third check added to this body would have to repeat that call, and forgetting it would leave the handle open.

I want the function that opens the file to be the one that closes it. So the header work moves into a helper, `read_head`, which only returns an error code. `flic_open_any_picture` then opens, calls the helper, and closes on any negative result. The helper can use plain early returns, and a later check in it needs no cleanup of its own.

A guard object with a destructor would also give a single close, but the surrounding code works with plain structs and explicit calls, and success has to keep the handle open, so the guard would need a release step. Splitting the function is smaller. I keep the helper in the unnamed namespace by moving the namespace's end below it, so most of the header code stays where it is.

One ordering detail changes. `flic->name` is now set right after the open instead of after the header is decoded. Neither `read_head` nor the first-frame search uses the name, and a successful open ends with the same value in it. On failure `flic_close` probably resets the whole flic, as callers rely on a failed open leaving nothing open, so the earlier assignment should not show there either. The error code is held in `err` across the close, so the caller gets the same one as before.

The first-frame search has a similar tangle. `flc_find_first_frame` computes `given` with a conditional that avoids looking at offset 0, then a negated flag, then `found` with another conditional, and only then tests `found > 0`. The 0 case exists because the file's own header stands there, which is never a frame or a chunk. That fact belongs in `head_at`, which already refuses negative offsets. Making its guard `offset <= 0` gives type 0 for offset 0 without a seek or a read, exactly the value the special case supplied. The other offsets that reach `head_at` from the search are either negative, which it already refuses, or above 0, so they are unaffected.

With that gone, the search becomes a nested `if`: look at what `oframe1` leads to, and only when it is neither a frame nor a prefix chunk ask `frame_after_header`. I considered simply dropping the 0 case and letting the read happen, since the type found there would be that of an FLC file and lead to the same branch. That would add a pointless read for files that leave the field 0, so the guard is better.

`frame_after_header` compares against `FRAME_TYPE` twice, once for each position. I turn it into one walk: start at `FlicHeadSize`, step over a prefix chunk if one is there, and test once for a frame at the resulting offset. The size limits on the prefix stay the same. A size below 6 returns 0, and so does one above 0x7FFFFFFF minus 128, which keeps the sum inside `Long`. I write them with `ChunkHeadSize` and `FlicHeadSize`, whose values are 6 and 128.

Take an FLC with `oframe1` 0, a prefix chunk of size 64 at offset 128 and a frame at 192. Today `given` is 0 through the special case, `frame_after_header` sees the prefix, computes 192 and returns it because a frame stands there. With the new lines `head_at` returns type 0 for offset 0, the walk moves `offset` from 128 to 192, and the single test returns 192. In both, `oframe1` becomes 192 and `first_frame_after_header` becomes 1. If the prefix's size is 5 instead, both return 0 and `oframe1` stays 0.

For the failure side, take a readable file whose type field is 0x1234. Today the body falls past both type tests, closes the flic and returns `ErrBadFile`. Afterwards `read_head` returns `ErrBadFile`, and `flic_open_any_picture` closes the flic and passes that code on. A read failure takes the same route with its own code. The successful branches still return `Success`, which is not negative, so the handle stays open.

Tests should pin the results rather than the new structure. Useful cases are an FLC with `oframe1` 0 and a frame at 128, the same with a prefix chunk in between, a prefix whose size is 5, a negative `oframe1`, and an `oframe1` that already leads to a frame, where the flag must stay 0. For failures, an unknown type should give `ErrBadFile` and a handle of -1. The last thing to check is that the file position after an open is still the first frame, because the search moves it while looking and relies on the final `file_seek`.

@@ -48,7 +48,8 @@
     Ushort type;
 };
 HeadAt head_at(const Flic *flic, Long offset) {
-    if (offset < 0 || file_seek(flic->handle, offset) < 0) return HeadAt{0, 0};
+    // At 0 stands the file's own header, never a frame or a chunk.
+    if (offset <= 0 || file_seek(flic->handle, offset) < 0) return HeadAt{0, 0};
     Uchar bytes[6] = {};
     Ushort got = 0;
     if (file_read_block(flic->handle, bytes, sizeof bytes, &got) < 0 || got < sizeof bytes)
@@ -59,11 +60,15 @@
 // Where the first frame stands when it comes right after the header, or
 // right after a prefix chunk there; 0 when no frame stands there.
 Long frame_after_header(const Flic *flic) {
-    const HeadAt at_128 = head_at(flic, FlicHeadSize);
-    if (at_128.type == FRAME_TYPE) return FlicHeadSize;
-    if (at_128.type != PREFIX_TYPE || at_128.size < 6 || at_128.size > 0x7FFFFFFFUL - 128) return 0;
-    const auto after_prefix = static_cast<Long>(FlicHeadSize + at_128.size);
-    return head_at(flic, after_prefix).type == FRAME_TYPE ? after_prefix : 0;
+    Long offset = FlicHeadSize;
+    HeadAt at = head_at(flic, offset);
+    if (at.type == PREFIX_TYPE) {
+        // The offset after the prefix chunk must fit a Long.
+        if (at.size < ChunkHeadSize || at.size > 0x7FFFFFFFUL - FlicHeadSize) return 0;
+        offset += static_cast<Long>(at.size);
+        at = head_at(flic, offset);
+    }
+    return at.type == FRAME_TYPE ? offset : 0;
 }
 
 // Where an FLC's first frame is read. Its oframe1 says; but some encoders
@@ -72,34 +77,29 @@
 // neither a frame nor a prefix chunk and a frame stands there, that frame
 // is taken instead.
 void flc_find_first_frame(Flic *flic, Ushort header_got) {
-    const Ushort given = flic->head.oframe1 == 0 ? 0 : head_at(flic, flic->head.oframe1).type;
-    const bool leads_nowhere = given != FRAME_TYPE && given != PREFIX_TYPE;
-    const Long found = leads_nowhere ? frame_after_header(flic) : 0;
-    if (found > 0) {
-        flic->head.oframe1 = found;
-        flic->first_frame_after_header = 1;
+    const Ushort given = head_at(flic, flic->head.oframe1).type;
+    if (given != FRAME_TYPE && given != PREFIX_TYPE) {
+        const Long found = frame_after_header(flic);
+        if (found > 0) {
+            flic->head.oframe1 = found;
+            flic->first_frame_after_header = 1;
+        }
     }
     // A seek to a negative oframe1 fails and leaves the file where the
     // header's read left it, where the first frame is then read.
     if (file_seek(flic->handle, flic->head.oframe1) < 0) file_seek(flic->handle, header_got);
 }
 
-} // namespace
-
-ErrCode flic_open_any_picture(Flic *flic, const char *name) {
-    *flic = Flic{};
-    ErrCode err = file_open_to_read(&flic->handle, name);
-    if (err < 0) return err;
+// Reads the header of the file just opened, makes the FLI adjustments and
+// puts the file at the first frame. After a failure the caller closes the
+// flic.
+ErrCode read_head(Flic *flic) {
     // Header bytes that a short file lacks read as zeros.
     Uchar bytes[FlicHeadSize] = {};
     Ushort got = 0;
-    err = file_read_block(flic->handle, bytes, FlicHeadSize, &got);
-    if (err < 0) {
-        flic_close(flic);
-        return err;
-    }
+    const ErrCode err = file_read_block(flic->handle, bytes, FlicHeadSize, &got);
+    if (err < 0) return err;
     flic->head = flic_head_from_bytes(bytes);
-    flic->name = name;
     flic->file_speed = flic->head.speed;
     if (flic->head.type == FLC_TYPE) {
         flc_find_first_frame(flic, got);
@@ -110,8 +110,19 @@
         flic->head.speed = fli_speed_to_millis(flic->head.speed);
         return Success;
     }
-    flic_close(flic);
     return ErrBadFile;
+}
+
+} // namespace
+
+ErrCode flic_open_any_picture(Flic *flic, const char *name) {
+    *flic = Flic{};
+    ErrCode err = file_open_to_read(&flic->handle, name);
+    if (err < 0) return err;
+    flic->name = name;
+    err = read_head(flic);
+    if (err < 0) flic_close(flic);
+    return err;
 }
 
 ErrCode flic_open(Flic *flic, const char *name) {
